The end-to-end drop test covers a drag released on the file list, but no drag that crosses the list and is then let go somewhere else. A user who changes their mind halfway does exactly that, and a file listed from the mere passage would be repaired unasked. Please cover this case against the real program: a file carried over the list and brought back to the window it came from must not be listed. A different file dropped on the list afterwards must still be added behind the one the program started with. What the present test checks must stay checked.

The present test runs one drag. It computes the middle of the file list with ControlRect, builds an xdotool command that visits four points and releases the button at the last, and then presses the mouse on a DragSource window. The last of the four points is always the middle of the list, so the drag always ends in a drop there. The other ending, where the pointer enters the list and leaves it again with the button still down, is not exercised.

That ending matters because a drop target hears about a drag before any release: Qt sends it enter and move events while the pointer is above it. A program that took the files in one of those handlers, or kept them from the passage and added them with a later drop, would probably still satisfy the present test. Only a drag that visits the list and ends elsewhere tells the two behaviours apart.

The release has to happen at a place whose answer is known. The root window is a poor choice, because whatever desktop or window manager runs there may have its own opinion about drops. Another part of the main window is no better, since I would have to check whether the program takes files there. The DragSource window is the safe place: it is a plain QWidget that never calls setAcceptDrops, so Qt refuses the drop and exec() returns Qt::IgnoreAction. Its geometry starts at 1100, 850 and is 120 wide and 120 high, so the point 1150, 900, which the present path already uses as its first stop, lies inside it.

For the refused drag I can therefore check the result directly. Along the present path, 1150, 900, then 1000, 800, then just beside the middle of the list, then the middle itself, the drag of second.pdf gives Qt::CopyAction. When the same path continues to 1000, 800 and 1150, 900 before the button goes up, the result should be Qt::IgnoreAction. The pause of 0.2 seconds after each move applies to the way back as well, which gives both windows time to answer before the release.

The result seen by the source does not prove that the list stayed unchanged, so the activity log has to confirm it after Repair. Checking for the absence of a path is delicate, because the log could be read after first.pdf is written and before a wrongly listed second.pdf follows. A fixed pause would only make that less likely. Instead I drop a third file on the list after the abandoned drag and wait until the log contains that one. The present test already relies on a newly dropped file standing behind the one the program started with, so a wrongly added second.pdf would stand before third.pdf, and it would be in the log by the time third.pdf is.

That third file also covers the other half of the request. If the program were left in a bad state by a drag that went away, the next drop might be refused, or might bring the old file with it. The expected log therefore names first.pdf exactly once, then third.pdf, and does not name second.pdf. If second.pdf had been listed from the passage, the log would contain its path and the last check would fail with the log as its message.

Two drags in one test mean that the code driving a drag can no longer live inside the test function. I move it into a helper, DragAlong, which takes the items and the points, shows a fresh DragSource, presses the mouse on it and waits for the end. A second helper, WayToList, gives the four points to the list, so both tests approach it in the same way. A new source for each drag is simpler than resetting the old one, whose m_ended would still be true from the drag before.

The helper cannot use QVERIFY2 usefully, because that macro only returns from the function it stands in and the test would carry on. It returns std::optional<Qt::DropAction> instead, which is empty when the window was not exposed or the drag did not end. Comparing an empty optional with either Qt::CopyAction or Qt::IgnoreAction gives false, so all three checks of the present test still fail it where they did before. The price is that they now share one message instead of having their own, which I accept.

The wait for the end depends on the QDrag being destroyed. For a taken drop that happens when the target says it has finished, as the comment in mousePressEvent explains. For a refused one, Qt's X11 drag disposes of the object as part of cancelling, so the destroyed signal still arrives and the same wait serves both cases. The comment only speaks of the target finishing, so I extend it to the refused case.

One detail of xdotool is worth noting: mousemove with --sync waits for the pointer to move, but it does not wait when the pointer is already at the requested place. After the abandoned drag the pointer rests at 1150, 900. The next drag begins with a move to the middle of the source, which for that geometry is 1159, 909, so there is a real movement to wait for.

The existing test keeps its four dragged items and everything it checks in the log. The new test repeats the opening check for a missing desktop, so it too is skipped, or fails where a desktop is required. Each test starts its own copy of the program in its own scratch folder, and DesktopProgram probably ends that copy in its destructor, which is worth confirming because only one copy may run at a time.

@@ -2,7 +2,8 @@
 // lists them. The test is that other program: a small window of its own starts a drag of files
 // (Qt's drag over X) when xdotool presses the mouse on it, and xdotool carries it to the list.
 // A folder and an address of the web among the dropped items are passed over; the list shows in
-// the activity log on Repair.
+// the activity log on Repair. A drag carried over the list and let go elsewhere lists nothing, and
+// the next drop is listed as ever.
 
 #include "helpers/DesktopDriver.h"
 #include "tst_main_support.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -34,7 +37,7 @@
         auto* items = new QMimeData;
         items->setUrls(m_items);
         // The target takes the items after exec() returns; Qt lets the drag go once the target
-        // says it has finished with them.
+        // says it has finished with them, or by itself when the drop is refused.
         auto* drag = new QDrag(this);
         drag->setMimeData(items);
         connect(drag, &QObject::destroyed, this, [this] { m_ended = true; });
@@ -57,6 +60,36 @@
     return {QString::number(at.x()), QString::number(at.y())};
 }
 
+// The points of the screen from the drag source to the middle of the main window's file list.
+QList<QPoint> WayToList(const QString& mainWindow)
+{
+    const QPoint list = ControlRect(mainWindow, QRect(149, 76, 259, 108)).center();
+    return {QPoint(1150, 900), QPoint(1000, 800), list + QPoint(-10, -10), list};
+}
+
+// Drags the items from a new drag source along these points and lets go at the last; returns what
+// the drag came to, or nothing when it did not start or did not end.
+std::optional<Qt::DropAction> DragAlong(const QList<QUrl>& items, const QList<QPoint>& way)
+{
+    QStringList moves;
+    for (const QPoint at : way) {
+        moves << "mousemove"
+              << "--sync" << Coordinates(at) << "sleep"
+              << "0.2";
+    }
+    moves << "mouseup"
+          << "1";
+    DragSource source(items, moves);
+    source.show();
+    if (!QTest::qWaitForWindowExposed(&source))
+        return std::nullopt;
+    XDo(QStringList{"mousemove", "--sync"} + Coordinates(source.geometry().center()));
+    XDo({"mousedown", "1"});
+    if (!WaitUntil([&] { return source.Ended(); }))
+        return std::nullopt;
+    return source.Result();
+}
+
 } // namespace
 
 class tst_drop_endtoend_xcb : public QObject {
@@ -64,6 +97,7 @@
 
 private slots:
     void droppedFilesAreListed();
+    void dragTakenAwayListsNothing();
 };
 
 void tst_drop_endtoend_xcb::droppedFilesAreListed()
@@ -78,24 +112,11 @@
     const QString mainWindow = program.Start({first});
     QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
 
-    const QPoint list = ControlRect(mainWindow, QRect(149, 76, 259, 108)).center();
-    QStringList moves;
-    for (const QPoint at : {QPoint(1150, 900), QPoint(1000, 800), list + QPoint(-10, -10), list}) {
-        moves << "mousemove"
-              << "--sync" << Coordinates(at) << "sleep"
-              << "0.2";
-    }
-    moves << "mouseup"
-          << "1";
-    DragSource source({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first),
-                       QUrl::fromLocalFile(program.Path("src/folder.pdf")), QUrl("https://example.com/a.pdf")},
-                      moves);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
-    XDo(QStringList{"mousemove", "--sync"} + Coordinates(source.geometry().center()));
-    XDo({"mousedown", "1"});
-    QVERIFY2(WaitUntil([&] { return source.Ended(); }), "the drag did not end");
-    QCOMPARE(source.Result(), Qt::CopyAction);
+    QVERIFY2(DragAlong({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first),
+                        QUrl::fromLocalFile(program.Path("src/folder.pdf")), QUrl("https://example.com/a.pdf")},
+                       WayToList(mainWindow))
+                 == Qt::CopyAction,
+             "the drag did not end in a copy");
 
     ClickControl(mainWindow, QRect(425, 269, 57, 14)); // Repair
     QVERIFY2(WaitUntil([&] { return program.ActivityLog().contains(second); }), qPrintable(program.ActivityLog()));
@@ -106,5 +127,32 @@
     QVERIFY(!log.contains("example.com"));
 }
 
+void tst_drop_endtoend_xcb::dragTakenAwayListsNothing()
+{
+    if (const QString missing = MissingDesktop(); !missing.isEmpty())
+        DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
+    DesktopProgram program;
+    const QStringList sources = WriteFirstAndSecond(program.Path("src"));
+    const QString third = program.Path("src/third.pdf");
+    MainTestEnvironment::WriteBytes(third, DamagedPdf(1));
+    const QString mainWindow = program.Start({sources[0]});
+    QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
+
+    // Over the list and back to the drag source, which takes no drops.
+    const QList<QPoint> toList = WayToList(mainWindow);
+    const QList<QPoint> andBack{QPoint(1000, 800), QPoint(1150, 900)};
+    QVERIFY2(DragAlong({QUrl::fromLocalFile(sources[1])}, toList + andBack) == Qt::IgnoreAction,
+             "the drag taken away did not end refused");
+    // Had the second file been listed, it would stand before the third, and so in the log by then.
+    QVERIFY2(DragAlong({QUrl::fromLocalFile(third)}, toList) == Qt::CopyAction, "the drag did not end in a copy");
+
+    ClickControl(mainWindow, QRect(425, 269, 57, 14)); // Repair
+    QVERIFY2(WaitUntil([&] { return program.ActivityLog().contains(third); }), qPrintable(program.ActivityLog()));
+    const QString log = program.ActivityLog();
+    QVERIFY2(log.indexOf(sources[0]) < log.indexOf(third), qPrintable(log));
+    QCOMPARE(log.count(sources[0]), 1);
+    QVERIFY2(!log.contains(sources[1]), qPrintable(log));
+}
+
 QTEST_MAIN(tst_drop_endtoend_xcb)
 #include "tst_drop_endtoend_xcb.moc"
